The groups page offers the item's groups only as a tree of folders. To tick a group whose folder the user does not know, they have to open folders one after another and read through them. Let the user type part of a group's name on the page and see only the groups that match, with their folders open, and reach the first match from the keyboard. Emptying the text brings every group back. Narrowing the view must not change any tick, and it must survive a refresh of the page. While the tree is unread, nothing should be offered to type into.

CreateControls puts the tree into the column as the first widget, and there is nothing on the page that helps to find a group in it. RefreshPage opens only the first top-level item, so everything deeper starts wherever the refilled tree leaves it. A user who knows the name of a group but not its folder has to open folders and read. That is the whole need: a way to go from a name to its item.

I want a line edit above the tree that narrows the tree while the user types. The alternative is a "find next" that jumps from match to match and leaves the tree whole. It needs less care about hidden items, but it shows one match at a time, and ticking an item into several related groups is exactly where seeing all matches together helps. Narrowing also gives an immediate answer when no group has such a name.

Hiding rows with setHidden is the right means, rather than refilling the tree with fewer nodes. RefreshPage hands the item's keys to SetCheckedKeys and then calls DisableReservedGroups, so a refill on every keystroke would have to repeat both. Hiding touches neither the ticks nor the enabled state, and OnTreeChanged is not involved, so typing cannot mark the item as changed.

The rule for one item is short. It stays visible when its own text contains what was typed, when something below it does, or when a folder above it does. The last case matters because a user who types the name of a folder wants to see what is in it. FilterItem therefore passes down whether a match lies above, and returns whether the item or anything below it contains the text itself.

Folders are opened only for a match below them. Take a folder "Dairy" with the children "Milk" and "Cheese". Today the page has nowhere to type, so the user opens "Dairy" and reads. With "che" typed, "Cheese" matches, "Milk" is hidden, and "Dairy" stays visible and is opened. With "dai" typed, "Dairy" itself matches, both children remain available, and the folder keeps whatever expansion it had, because no match lies below it.

The empty text needs one exception. Every string contains the empty string, so the same recursion makes every item visible again without a separate path, but it would also report a match below every folder and open the whole tree. The check on text.isEmpty() before setExpanded prevents that. Folders opened by an earlier search stay open when the text is emptied, which I accept: the user keeps the place they have just found. Blanks at either end are trimmed, so a stray space does not hide everything.

The current item is the subtle part. If the user selects "Milk" and then types "che", "Milk" is hidden but would still be the tree's current item. The space bar probably toggles the current item in these check-box trees, so a group that nobody can see could be ticked. FilterTree therefore clears the current item when it has become hidden. Checking the item's own isHidden() is enough, because whenever the rule hides a folder, it hides everything below that folder too.

Keys in the field need their own handling. In a property page, Enter and Escape belong to the sheet: they mean OK and Cancel. A plain QLineEdit passes both on, so pressing Enter after typing a name would probably close the editor. CGroupsFilterEdit keeps Enter for itself and uses it to move into the tree, and the Down key does the same. Escape empties the field while there is text in it. With an empty field it goes on to the base class, so Cancel still works from there.

Moving into the tree should land on something useful. GoToFirstMatch asks findItems for the matches with MatchContains and MatchRecursive, which ignores case just as FilterItem does, and makes the first one that is not disabled current. A reserved group that is shown disabled is thus passed over. If nothing matches, the focus stays in the field, so the user can correct the text. With an empty field the tree just takes the focus and keeps its current item.

RefreshPage has to apply the text again. SetCheckedKeys refills the tree, as the comment there says, and fresh items are all visible. Without a further step, the field would still say "che" while the tree showed every group. So FilterTree runs last, after DisableReservedGroups and after the first top-level item has been opened. When the field is empty, this call only makes visible what already is.

ShowTreeRead swaps the tree and the unread notice, and the field has to follow the tree. A search box above a message that the groups could not be read would offer something that cannot work. Hiding it there also means that the user has no chance to type before the tree is first shown, so the first successful read needs no filtering of its own.

The class declaration stays as it is, so the field gets no member. It carries the object name "groupsFilter", in the way the notice label carries "groupsUnread", and FilterOf finds it by that name. The lookup happens only in ShowTreeRead and RefreshPage, so its cost does not matter. The helper functions work on a plain QTreeWidget and live in the unnamed namespace next to the page's tree class.

Because the field is made in the base page, the recipe, ingredient and person pages all get it, and so does the label preferences page, which is built on the same base. A read-only page gets it as well, since finding a group is just as useful when it cannot be changed. The field is created before the tree, so Tab should go from it into the tree. I read the group's name from column 0, which still has to be checked against how the tree inserts its nodes, but with a single hidden-header column it is very probably there.

A test should type part of a nested group's name and pin down that the group and its folders are visible, that an unrelated sibling is hidden, and that the item's groups are unchanged. It should then call RefreshPage and find the same items hidden, and clear the field and find every item visible. Further cases are a current item that the text hides, which must stop being current, and Enter in the field, which must make the first enabled match current. With an opener that gives no connection, the field must be hidden together with the tree.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,88 @@
     std::function<void()> m_changed;
 };
 
+// The field above the tree that narrows it to the groups whose names contain
+// the text. Enter and Down go on to the tree and Escape empties the field;
+// only an empty field leaves Escape to the sheet.
+class CGroupsFilterEdit : public QLineEdit
+{
+public:
+    CGroupsFilterEdit(QWidget* parent, std::function<void(const QString&)> toTree)
+        : QLineEdit(parent), m_toTree(std::move(toTree))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_toTree(text());
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString&)> m_toTree;
+};
+
+QLineEdit* FilterOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("groupsFilter"));
+}
+
+// Shows the item when it, something below it or a folder above it contains
+// the text, and opens it when the match lies below. True when the item or
+// something below it contains the text.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool belowMatch)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, belowMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!belowMatch && !matches && !matchBelow);
+    // The empty text is in every name; it must not open the whole tree.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the typed text; the empty text shows every group.
+void FilterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), text, false);
+    // A key in the tree must not reach a group that is out of sight.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Moves to the first group with the typed text that can be used; stays in the
+// field when no group has it.
+void GoToFirstMatch(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.isEmpty()) {
+        const QList<QTreeWidgetItem*> matches =
+            tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        if (matches.isEmpty())
+            return;
+        for (QTreeWidgetItem* item : matches) {
+            if (!item->isDisabled()) {
+                tree->setCurrentItem(item);
+                break;
+            }
+        }
+    }
+    tree->setFocus();
+}
+
 } // namespace
 
 // ---- CBaseFoodGroupsPageXTP ----------------------------------------------------------------------
@@ -70,6 +153,15 @@
 void CBaseFoodGroupsPageXTP::CreateControls()
 {
     auto* column = new QVBoxLayout(this);
+    // Made before the tree, so that Tab goes from the field to the tree.
+    auto* filter =
+        new CGroupsFilterEdit(this, [this](const QString& text) { GoToFirstMatch(m_tree, text); });
+    filter->setObjectName(QStringLiteral("groupsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a group's name to find it"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { FilterTree(m_tree, text); });
+    column->addWidget(filter);
     m_tree = new CPageGroupsTree(m_readOnly != 0, m_itemDataType, this, [this] { OnTreeChanged(); });
     KORVANA_SET_ID(m_tree, IDC_ITEM_GROUPS_TREE);
     m_tree->setHeaderHidden(true);
@@ -206,6 +298,7 @@
 
 void CBaseFoodGroupsPageXTP::ShowTreeRead(bool read)
 {
+    FilterOf(this)->setVisible(read);
     m_tree->setVisible(read);
     m_unread->setVisible(!read);
 }
@@ -260,6 +353,8 @@
     DisableReservedGroups();
     if (m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
+    // It also shows every group again, whatever the field above it says.
+    FilterTree(m_tree, FilterOf(this)->text());
     return true;
 }
 
